The push benchmark reports latency percentiles and picture totals, but nothing about how evenly the pictures come back from the server. A run in which the video stops for a second because pictures were dropped can show the same latency figures as a smooth one, and a delay that grows throughout the push looks like a steady, higher one. Please have each benchmark run also report the spacing of the returned pictures, visible stalls, missing and repeated pictures, and whether latency rises or falls over the push. The existing counters must keep their meaning.

The reader thread in `Puller` handles one picture at a time. It notes the arrival time, increments `frames_`, tries to read the capture time drawn into the picture, and appends the difference to `latencies_` when that difference is plausible. After the run, the benchmark sorts those latencies into `latency_ms_p50`, `latency_ms_p95` and `latency_ms_max`, and reports the two totals `frames_pulled` and `frames_stamped`. The arrival time itself is discarded unless the trace file is requested.

That leaves a real gap, because latency belongs to a picture that arrived. A picture that was dropped contributes no latency at all, so a stall caused by drops is absent from all three latency counters. The only trace it leaves in the two totals is a lower `frames_stamped` and a lower `frames_pulled`. The header comment already says that this total is a few seconds' worth short of what was pushed, since the pull joins at a key frame, so a missing second is indistinguishable from a late join.

Take 20 fps and a steady latency of 80 ms. Suppose one picture is captured at 10000 and the next one to arrive was captured at 11050, because twenty pictures in between were lost. Today p50, p95 and max all read 80. With the arrival and capture times kept, the same run shows an arrival gap of 1050 ms, one freeze of that length, and 1050 / 50 = 21 picture intervals covered by one picture, hence twenty missing.

The second blind spot is order. `Percentile` sorts its input, so a latency that climbs from 80 to 200 ms over the push gives roughly the same p50 as one that hovers around 140. For a live push these are very different outcomes, because the first suggests a queue that never drains. Comparing the median of the first quarter of the pictures, about 95, with that of the last quarter, about 185, gives a rise of about 90 ms, which is the figure I want to see.

The trace file could answer some of this offline, but it is not enough. It has lines only for pictures whose capture time was read, so an unreadable picture looks like a hole in the arrivals, and it needs a separate script. The benchmark already owns the data and the percentile code, so the analysis belongs here. I leave the trace format alone, because somebody may already parse it.

For the data, I replace `latencies_` and `frames_` with one vector holding a `PulledPicture` for every picture, with its arrival and its latency, or -1 when the capture time could not be read. The capture time is then arrival minus latency, so it needs no field of its own. The two old totals follow from this vector: its size is the number pulled, and the entries with a latency are the stamped ones. The existing counters therefore get the same values as before.

Keeping the unreadable pictures matters for two of the new figures. An arrival gap must be measured to the previous picture of any kind, otherwise one unreadable bar code doubles a gap. Likewise, if pictures captured at 1000 and 1100 have an unreadable one between them, the step covers two intervals at 20 fps and two pictures came, so nothing is missing. I count how many positions apart the two stamped pictures are and subtract that from the rounded number of intervals.

The freeze threshold needs to scale with the frame rate without becoming nervous at high rates. I use the larger of three picture intervals and one interval plus 150 ms. That is 200 ms at 20 fps and about 183 ms at 30 fps, so a single dropped picture does not count as a stop, while a pause that a viewer would notice does. The nominal rate is the benchmark argument, so the threshold does not move with the run's own behaviour.

The start of the pull should not be judged by the same rule. ffmpeg probes the stream and probably releases its first pictures in a burst, which says nothing about the pusher. I leave the first second after the first picture out of the new figures. The gap that ends just after that second still counts, because its start is the preceding picture whether or not that picture was inside the settling second. The old latency counters keep covering every stamped picture.

The end needs care too. If the video stops and never resumes, there is no later picture to close the gap, and a loop over pairs would report a clean run. `Stop` therefore records the time before it sends SIGTERM, and the stretch from the last picture to that moment counts as a gap when it reaches the freeze threshold. A shorter remainder is only the ordinary wait for the next picture, so it stays out of the percentiles. Pictures flushed after the signal make that remainder negative, which the signed difference handles.

All the times are 32-bit milliseconds that can wrap, so I use only differences between them, cast to signed where they may be negative, which is how the reader computes latency already. A capture step of zero is counted as a repeated picture. A negative step would round to a negative number of intervals and is clamped, so it cannot reduce the missing count.

Very short runs must not produce invented numbers. If the pull ends within the settling second, the delivery figures are omitted entirely, and the change in latency is omitted when fewer than four stamped pictures remain. I prefer absence to -1 for the latter, because -1 is a perfectly possible change. The gap percentiles keep the existing convention that `Percentile` answers -1 for an empty list.

On stderr, after the line with cores by thread name, I print the median latency for each tenth of the pull and up to five of the longest freezes with their positions. The counters say that something happened, and these lines say when, which is what one needs in order to line it up with other logs. A tenth without stamped pictures prints a dash. The tenths are cut by time up to the stop, so a stream that dies halfway shows as a row of dashes.

One assumption still has to be checked: that the synthetic camera's capture times follow the configured rate closely enough for rounding to be safe. Alternating steps of 33 and 67 ms at 20 fps both round to one interval, so ordinary pacing noise is absorbed. If the pusher deliberately lowers its frame rate, the skipped intervals count as missing, and I say so in the header comment. A test of the analysis should pin down the twenty-picture loss, the unreadable picture in the middle, a stall that lasts until the stop, and a pull that ends before it settles.

@@ -16,7 +16,21 @@
 //   decode, a few milliseconds on loopback);
 // - frames_pulled, frames_stamped: pictures ffmpeg returned and those whose
 //   capture time could be read (the pull joins at the first key frame after
-//   ffmpeg starts, so a few seconds' worth fewer than were pushed).
+//   ffmpeg starts, so a few seconds' worth fewer than were pushed);
+// - gap_ms_p50/p95/max: time from one picture out of ffmpeg to the next;
+// - freezes, freeze_ms: gaps a viewer sees as a stop (at least three
+//   picture intervals and at least one interval plus 150 ms) and their
+//   total length; a stream that stops for good counts up to the end of the
+//   pull;
+// - frames_missing: picture intervals of the nominal rate that the capture
+//   times skip, so pictures lost or left out anywhere on the way (also by
+//   a pusher that lowers its frame rate);
+// - frames_repeated: pictures with the capture time of the one before;
+// - latency_ms_drift: median latency of the last quarter of the pictures
+//   less that of the first; a queue that builds up shows here.
+// The counters from gap_ms on leave out the first second of the pull, where
+// ffmpeg catches up, and are absent when the pull was no longer than that.
+// The latency over the run and the longest freezes are printed on stderr.
 //
 // TAVO_PUSH_BENCH_SECONDS sets the push length (default 60; 10 for a quick
 // run); TAVO_PUSH_BENCH_TRACE=file writes each pulled picture's arrival and
@@ -33,6 +47,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +55,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -170,6 +186,18 @@
   }
   return -1;
 }
+
+// One picture that came back. Times are NowMs32's, which wraps: only
+// differences mean anything.
+struct PulledPicture {
+  uint32_t arrival_ms;
+  int32_t latency_ms;  // -1: its capture time could not be read
+
+  // Only with a latency.
+  uint32_t capture_ms() const {
+    return arrival_ms - static_cast<uint32_t>(latency_ms);
+  }
+};
 
 // ffmpeg pulling the stream back from nginx and writing grey pictures of
 // `width` x `height` to a pipe; a thread reads them and the capture times
@@ -220,6 +248,7 @@
   // Ends ffmpeg (started by Start) and the reader.
   void Stop() {
     if (pid_ > 0) {
+      stop_ms_ = NowMs32();
       kill(pid_, SIGTERM);
       int status;
       waitpid(pid_, &status, 0);
@@ -235,8 +264,9 @@
   ~Puller() { Stop(); }
 
   // Only after Stop.
-  const std::vector<double>& latencies() const { return latencies_; }
-  int frames() const { return frames_; }
+  const std::vector<PulledPicture>& pictures() const { return pictures_; }
+  // When Stop ended the pull.
+  uint32_t stop_ms() const { return stop_ms_; }
   double reader_cpu_s() const { return reader_cpu_s_; }
 
  private:
@@ -260,7 +290,7 @@
       if (got < picture.size())
         break;
       const uint32_t now = NowMs32();
-      ++frames_;
+      pictures_.push_back({now, -1});
       int64_t stamp = platform::ReadSyntheticPictureStamp(
           picture.data(), width_, width_, height_, turns, mirrored);
       for (int t = 0; stamp < 0 && t < 8; ++t) {
@@ -276,7 +306,7 @@
       const int32_t ms =
           static_cast<int32_t>(now - static_cast<uint32_t>(stamp));
       if (ms >= 0 && ms < 60000) {
-        latencies_.push_back(ms);
+        pictures_.back().latency_ms = ms;
         if (trace_)
           fprintf(trace_, "%u %d\n", now, ms);
       }
@@ -291,8 +321,8 @@
   pid_t pid_ = -1;
   int fd_ = -1;
   std::thread reader_;
-  std::vector<double> latencies_;
-  int frames_ = 0;
+  std::vector<PulledPicture> pictures_;
+  uint32_t stop_ms_ = 0;
   double reader_cpu_s_ = 0;
   FILE* trace_ = nullptr;
 };
@@ -303,6 +333,142 @@
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * v.size()));
   return v[i];
+}
+
+// The latencies of the pictures whose capture time was read, in order.
+std::vector<double> Latencies(const std::vector<PulledPicture>& pictures) {
+  std::vector<double> out;
+  for (const PulledPicture& p : pictures) {
+    if (p.latency_ms >= 0)
+      out.push_back(p.latency_ms);
+  }
+  return out;
+}
+
+// The start of the pull that the delivery figures leave out: ffmpeg hands
+// over what it read while probing in one burst.
+constexpr int32_t kSettleMs = 1000;
+// The parts of the pull whose latency is printed.
+constexpr int kSlices = 10;
+// The freezes printed.
+constexpr size_t kPrintedFreezes = 5;
+
+// A gap between pictures that a viewer sees as a stop.
+struct Freeze {
+  uint32_t start_ms;  // after the first picture
+  uint32_t length_ms;
+};
+
+// How evenly the pictures came back once the pull had settled.
+struct Delivery {
+  std::vector<double> gaps_ms;
+  std::vector<Freeze> freezes;
+  double freeze_ms = 0;
+  int missing = 0;
+  int repeated = 0;
+  // Absent with too few latencies to compare.
+  std::optional<double> drift_ms;
+  // The latencies by tenth of the pull.
+  std::vector<std::vector<double>> slices;
+};
+
+// The shortest gap that counts as a freeze at `fps` pictures a second.
+double FreezeThresholdMs(int fps) {
+  const double interval_ms = 1000.0 / fps;
+  return std::max(3 * interval_ms, interval_ms + 150);
+}
+
+// Nullopt when the pull ended before it had settled.
+std::optional<Delivery> MeasureDelivery(
+    const std::vector<PulledPicture>& pictures,
+    uint32_t stop_ms,
+    int fps) {
+  if (pictures.empty())
+    return std::nullopt;
+  const uint32_t first_ms = pictures.front().arrival_ms;
+  const int32_t pulled_ms = static_cast<int32_t>(stop_ms - first_ms);
+  if (pulled_ms <= kSettleMs)
+    return std::nullopt;
+
+  const double interval_ms = 1000.0 / fps;
+  const double freeze_at_ms = FreezeThresholdMs(fps);
+  Delivery d;
+  d.slices.resize(kSlices);
+  auto add_gap = [&](uint32_t from, uint32_t to) {
+    const uint32_t gap = to - from;
+    d.gaps_ms.push_back(gap);
+    if (gap >= freeze_at_ms) {
+      d.freezes.push_back({from - first_ms, gap});
+      d.freeze_ms += gap;
+    }
+  };
+
+  std::vector<double> latencies;
+  const PulledPicture* last_stamped = nullptr;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const PulledPicture& p = pictures[i];
+    const int32_t since_ms = static_cast<int32_t>(p.arrival_ms - first_ms);
+    // Never true of the first picture, so there is one before.
+    const bool settled = since_ms >= kSettleMs;
+    if (settled)
+      add_gap(pictures[i - 1].arrival_ms, p.arrival_ms);
+    if (p.latency_ms < 0)
+      continue;
+    if (settled) {
+      latencies.push_back(p.latency_ms);
+      const int64_t slice = static_cast<int64_t>(since_ms - kSettleMs) *
+                            kSlices / (pulled_ms - kSettleMs);
+      // Pictures ffmpeg still wrote while it ended go to the last one.
+      d.slices[std::min<int64_t>(slice, kSlices - 1)].push_back(p.latency_ms);
+    }
+    if (settled && last_stamped) {
+      const int32_t step_ms =
+          static_cast<int32_t>(p.capture_ms() - last_stamped->capture_ms());
+      if (step_ms == 0)
+        ++d.repeated;
+      // Pictures in between that could not be read did come.
+      const int came = static_cast<int>(&p - last_stamped);
+      const int due = static_cast<int>(std::lround(step_ms / interval_ms));
+      d.missing += std::max(0, due - came);
+    }
+    last_stamped = &p;
+  }
+
+  // No picture ends the gap of a stream that stopped for good. A shorter
+  // rest is only the wait for the next picture.
+  const uint32_t last_ms = pictures.back().arrival_ms;
+  if (static_cast<int32_t>(stop_ms - last_ms) >= freeze_at_ms)
+    add_gap(last_ms, stop_ms);
+
+  const size_t quarter = latencies.size() / 4;
+  if (quarter > 0) {
+    const std::vector<double> head(latencies.begin(),
+                                   latencies.begin() + quarter);
+    const std::vector<double> tail(latencies.end() - quarter, latencies.end());
+    d.drift_ms = Percentile(tail, 0.5) - Percentile(head, 0.5);
+  }
+  return d;
+}
+
+// When things happened, which the counters do not tell.
+void PrintDelivery(const Delivery& d) {
+  fprintf(stderr, "  latency_ms_p50 by tenth of the pull:");
+  for (const std::vector<double>& slice : d.slices) {
+    if (slice.empty())
+      fprintf(stderr, " -");
+    else
+      fprintf(stderr, " %.0f", Percentile(slice, 0.5));
+  }
+  fprintf(stderr, "\n");
+  std::vector<Freeze> longest = d.freezes;
+  std::sort(longest.begin(), longest.end(),
+            [](const Freeze& a, const Freeze& b) {
+              return a.length_ms > b.length_ms;
+            });
+  for (size_t i = 0; i < longest.size() && i < kPrintedFreezes; ++i) {
+    fprintf(stderr, "  frozen for %u ms, %.1f s after the first picture\n",
+            longest[i].length_ms, longest[i].start_ms / 1000.0);
+  }
 }
 
 // Arguments: resolution (540 or 720), frames a second.
@@ -400,7 +566,8 @@
       state.SkipWithError(("push failed: " + listener->error()).c_str());
       break;
     }
-    if (!pulling || puller.latencies().empty()) {
+    const std::vector<double> lat = Latencies(puller.pictures());
+    if (!pulling || lat.empty()) {
       state.SkipWithError(pulling ? "no stamped picture came back from nginx"
                                   : "ffmpeg could not be started");
       break;
@@ -428,7 +595,11 @@
       fprintf(stderr, " %s=%.3f", busiest[i].second.c_str(), busiest[i].first);
     fprintf(stderr, "\n");
 
-    const std::vector<double>& lat = puller.latencies();
+    const std::optional<Delivery> delivery =
+        MeasureDelivery(puller.pictures(), puller.stop_ms(), fps);
+    if (delivery)
+      PrintDelivery(*delivery);
+
     state.counters["cpu_cores_total"] =
         (cpu1 - cpu0 - puller.reader_cpu_s()) / wall;
     state.counters["cpu_cores_encoder"] = by_name[kEncoderThread] / wall;
@@ -436,9 +607,22 @@
     state.counters["latency_ms_p50"] = Percentile(lat, 0.5);
     state.counters["latency_ms_p95"] = Percentile(lat, 0.95);
     state.counters["latency_ms_max"] = Percentile(lat, 1.0);
-    state.counters["frames_pulled"] = puller.frames();
+    state.counters["frames_pulled"] =
+        static_cast<double>(puller.pictures().size());
     state.counters["frames_stamped"] = static_cast<double>(lat.size());
     state.counters["push_s"] = wall;
+    if (delivery) {
+      state.counters["gap_ms_p50"] = Percentile(delivery->gaps_ms, 0.5);
+      state.counters["gap_ms_p95"] = Percentile(delivery->gaps_ms, 0.95);
+      state.counters["gap_ms_max"] = Percentile(delivery->gaps_ms, 1.0);
+      state.counters["freezes"] =
+          static_cast<double>(delivery->freezes.size());
+      state.counters["freeze_ms"] = delivery->freeze_ms;
+      state.counters["frames_missing"] = delivery->missing;
+      state.counters["frames_repeated"] = delivery->repeated;
+      if (delivery->drift_ms)
+        state.counters["latency_ms_drift"] = *delivery->drift_ms;
+    }
     if (status) {
       state.counters["encoded_fps"] = status->videoEncodedFps;
       state.counters["dropped_frames"] = status->totalTimesOfDropingVideoFrames;
